The sound table in the audio service tests is checked only against the first configuration, and only with finished clips. A sound that plays the wrong clip or volume after a switch to the second configuration, or after its files have loaded, can slip through. The second configuration also has the same one-shot and music volumes as the first, so a stale volume is invisible.

Please check each sound in the table for both configurations, with finished clips and with clips loaded from files. Also pin down what the music does when finished configurations are switched. No existing check may be lost.

The table of sounds is the most thorough check I have of which clip plays, on which source and at which volume. Today its expected clips are complete names such as "default button" and "default win", and the one test that compares against them calls Start() once and walks the rows. The table therefore describes the first configuration with finished clips and cannot describe anything else, because the configuration is baked into each expected string.

That leaves two kinds of mistake open. AudioService has a public UseAudioConfig, where 0 means the first configuration and any other value the second, and each sound has to follow it. In the real game the clips also come from files, where each field of the configuration file must end up behind the right sound. The loading tests probably ask for only a few of the sounds, so a swapped pair of fields among the rest would go unnoticed.

There is a weakness in the test data as well. MakeConfig takes a prefix and a drawing volume, and sets the other volumes to constants. Both configurations built in Start() therefore share 0.63 for the colour button and 0.81 for the win. Clip names tell the configurations apart, but those volumes do not, even though the function's own comment promises volumes of its own for each configuration.

The colour button shows this. Suppose the service switched to the second configuration, took its clip, but kept using the first one's volume. The source would hold the second configuration's colour button clip at 0.63, and 0.63 is also what the second configuration says at present, so no volume comparison could fail. With the second configuration lowered by 0.1, the expected value becomes 0.53 and the stale 0.63 is caught. In the same way the win goes from 0.81 to 0.71.

I therefore give MakeConfig a third parameter, volumeDrop, which is subtracted from the six one-shot volumes and the music volume. Start() passes 0 for the first configuration and kSecondSetVolumeDrop, which is 0.1, for the second. None of the lowered one-shot values coincides with a one-shot value of the first configuration: the lowered ones are 0.71, 0.52, 0.53, 0.64, 0.65 and 0.66. A mix-up between fields and a mix-up between configurations both stay visible. drawingVolume already differs between the two, so it needs no drop.

Next, the table has to stop naming a configuration. Each row now holds the part of the clip name after the prefix, such as "button", and the field that carries the sound in a configuration file, such as "buttonUISound". The expected name is put together from the row and the configuration under test. Both parts are needed because the two naming schemes do not derive from each other: "colour button" in one is colorButtonUISound in the other.

The alternative is a second table for the second configuration and a third for files. The play functions and the sources would then be repeated in each, and a new sound would have to be added three times. One table with the expectation supplied from outside keeps a single list of sounds, and a new row is checked in both modes and for both configurations at once.

The loop itself moves into a fixture member, ExpectEachSound, which takes two functions: one gives the expected clip name for a row, the other the expected volume. It has to be a member because the Source and PlayingClip helpers it relies on are protected in the fixture. Its definition stands below the table, so SoundCase only needs a forward declaration before the class. The body keeps its current checks: both sources are stopped before each row, a silent row leaves both silent, and a sound does not leak onto the other source.

Two thin helpers supply those functions. ExpectReadySounds joins prefix and name with a space and subtracts the drop from the row's volume. ExpectLoadedSounds builds the full path through File and expects 0.5, because WriteAudioConfig writes 0.5 for all of these volumes. Equal volumes in the files mean that the loaded run proves the clip mapping, but it cannot tell one volume field from another; the finished-clip run is the one that does that.

For the switch with finished clips, I use the indices 1, 0, 2, 0 and -3 on one service. Returning to 0 in between makes each non-zero value cause a real change; 1, 2 and -3 in a row would leave the last two with nothing to do. After each call the whole table is checked, so the way back to the first configuration is covered as well as the way to the second.

The music needs its own test, since it is not a row in the table and keeps playing across a switch. Switching before any level has started must not begin it. A level start then plays the second configuration's music at 0.4, and a switch to 0 changes it to the first one's at 0.5 without another level start. With the music setting off, a further switch stays silent, and turning the setting on plays the configuration chosen meanwhile. That makes three starts of the voice, and counting them catches a switch that starts the music twice.

For the files, I start from the less usual side: the remote index is 1 and only the second configuration is on disk. Loading the first one anyway would log its absence, so the empty error log checks that the right file is read. After the table passes, I write the first configuration, switch to 0 and check the table again. For the colour button, the expected name changes from the second configuration's colorButtonUISound file to "default-colorButtonUISound.wav", both at 0.5.

Each loading step is followed by three frames. The loader is deterministic here, so each pump completes the loads started before it, and the service loads the configuration file, then the short clips, then the music. Three frames cover those stages, although the table itself needs only the short clips. I keep to one StartLoading call in this test because the audio asset types are meant to be registered once per loader.

I leave some questions alone on purpose. Whether a one-shot sound that is still playing is cut by a switch is not stated in the service's interface, so I do not pin it down. The remaining users of the table probably only call each row's play function, which keeps its signature, so they should need no change. The lowered volumes should not disturb other tests either, provided that none of them reads a one-shot or music volume of the second configuration, which I still have to check.

@@ -5,13 +5,14 @@
  * which configuration. The first tests hand the service finished clips. The later ones give it
  * file paths and pump the asset loader, to check what happens when a sound is wanted before its
  * clip is there. In both modes the settings are initialized first, then the service is made and
- * initialized.
+ * initialized. One table of sounds is checked in both modes and for both configurations.
  */
 #include "services/audio_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +44,23 @@
 using testing::PumpFrames;
 
 // A configuration whose every clip is named after the configuration and its field, with volumes of its own.
-AudioConfigClips MakeConfig(const std::string& prefix, float drawingVolume) {
+AudioConfigClips MakeConfig(const std::string& prefix, float drawingVolume, float volumeDrop) {
   // Clip names join the prefix and the field, as in "default drawing", so a check on the name
   // proves both the configuration and the clip. The volumes differ from one another so that a
   // mix-up between fields shows. No clip is set for failSound or hintClip.
+  // volumeDrop lowers the one-shot and music volumes, so that a volume kept from the other
+  // configuration shows too.
   AudioConfigClips clips;
   AudioConfig& config = clips.config;
-  config.levelWonVolume = 0.81f;
-  config.buttonUISoundVolume = 0.62f;
-  config.colorButtonUIVolume = 0.63f;
-  config.borderStepWonVolume = 0.74f;
-  config.coloringStepWonVolume = 0.75f;
-  config.nextLevelVolume = 0.76f;
+  config.levelWonVolume = 0.81f - volumeDrop;
+  config.buttonUISoundVolume = 0.62f - volumeDrop;
+  config.colorButtonUIVolume = 0.63f - volumeDrop;
+  config.borderStepWonVolume = 0.74f - volumeDrop;
+  config.coloringStepWonVolume = 0.75f - volumeDrop;
+  config.nextLevelVolume = 0.76f - volumeDrop;
   config.drawingVolume = drawingVolume;
   config.coloringVolume = 0.35f;
-  config.musicVolume = 0.5f;
+  config.musicVolume = 0.5f - volumeDrop;
   clips.levelWonSound = MakeTestClip(prefix + " win");
   clips.buttonUISound = MakeTestClip(prefix + " button");
   clips.colorButtonUISound = MakeTestClip(prefix + " colour button");
@@ -73,6 +76,11 @@
 // The sources in the order the service makes them, which is the order of the fake device's voices.
 enum SourceIndex { gameSounds = 0, uiSounds = 1, music = 2, drawing = 3 };
 
+// How much lower the second finished configuration's one-shot and music volumes are than the first's.
+constexpr float kSecondSetVolumeDrop = 0.1f;
+
+struct SoundCase;  // a row of the sound table below
+
 // The audio service over a fake device, with real level services (only their events are used), settings
 // over a store in memory and the remote configuration served by the SDK stand-in.
 class AudioServiceTest : public ::testing::Test {
@@ -105,7 +113,8 @@
   AudioService& Start() {
     settings.Initialize();
     _service = std::make_unique<AudioService>(classic, large, settings, _remote, engine, device,
-                                              MakeConfig("default", 0.8f), MakeConfig("corvane", 0.6f));
+                                              MakeConfig("default", 0.8f, 0),
+                                              MakeConfig("corvane", 0.6f, kSecondSetVolumeDrop));
     _service->Initialize();
     return *_service;
   }
@@ -138,6 +147,14 @@
     // plays.
     return Source(index).IsPlaying() ? Source(index).clip()->name : "(silent)";
   }
+
+  // Plays each row of the sound table and compares its source with what the two functions expect for
+  // the row. Defined after the table.
+  void ExpectEachSound(AudioService& audio, const std::function<std::string(const SoundCase&)>& clipName,
+                       const std::function<float(const SoundCase&)>& volume);
+  // The same, for a configuration made by MakeConfig and for one written by WriteAudioConfig.
+  void ExpectReadySounds(AudioService& audio, const std::string& prefix, float volumeDrop);
+  void ExpectLoadedSounds(AudioService& audio, const std::string& prefix);
 
   Engine engine;
   // Members are destroyed in reverse order of declaration, so the engine, device and loader
@@ -261,42 +278,64 @@
   EXPECT_EQ(preferences.GetInt("Music", -1), 0);
 }
 
+TEST_F(AudioServiceTest, ASwitchBetweenReadyConfigurationsChangesTheMusicOnlyWhileItPlays) {
+  AudioService& audio = Start();
+  // Nobody has asked for music yet, and a switch is not a request.
+  audio.UseAudioConfig(1);
+  EXPECT_FALSE(Source(music).IsPlaying());
+  classic.OnLevelStarted.Raise();
+  EXPECT_EQ(PlayingClip(music), "corvane music");
+  EXPECT_FLOAT_EQ(Source(music).volume(), 0.5f - kSecondSetVolumeDrop);
+  audio.UseAudioConfig(0);
+  EXPECT_EQ(PlayingClip(music), "default music");
+  EXPECT_FLOAT_EQ(Source(music).volume(), 0.5f);
+  // With the music off the switch is silent, but it decides what is heard once the music is on again.
+  settings.SetIsMusicOn(false);
+  audio.UseAudioConfig(1);
+  EXPECT_FALSE(Source(music).IsPlaying());
+  settings.SetIsMusicOn(true);
+  EXPECT_EQ(PlayingClip(music), "corvane music");
+  EXPECT_EQ(Voice(music).starts, 3);
+}
+
 // One sound, however it is triggered: play either calls the service or raises a level event, and
 // the rest says which source should carry which clip at which volume.
 struct SoundCase {
   const char* label;
   void (*play)(AudioServiceTest&, AudioService&);
   SourceIndex source;
-  const char* clip;  // nullptr: nothing plays
-  float volume;
+  const char* clip;   // its name in MakeConfig without the prefix; nullptr: nothing plays
+  const char* field;  // the field that names it in a configuration file
+  float volume;       // in MakeConfig, before any drop
 };
 
 // Rows for direct calls ignore the fixture and rows for events ignore the service. The last two
 // raise large mode events that must stay silent, although the classic next level event does have a
 // sound.
 const SoundCase kSoundCases[] = {
-    {"button", [](AudioServiceTest&, AudioService& a) { a.ButtonUISound(); }, uiSounds, "default button",
-     0.62f},
+    {"button", [](AudioServiceTest&, AudioService& a) { a.ButtonUISound(); }, uiSounds, "button",
+     "buttonUISound", 0.62f},
     {"colour button", [](AudioServiceTest&, AudioService& a) { a.ColorButtonUISound(); }, uiSounds,
-     "default colour button", 0.63f},
+     "colour button", "colorButtonUISound", 0.63f},
     {"border step", [](AudioServiceTest&, AudioService& a) { a.StepWonSound(true); }, gameSounds,
-     "default border step", 0.74f},
+     "border step", "borderStepWonSound", 0.74f},
     {"colouring step", [](AudioServiceTest&, AudioService& a) { a.StepWonSound(false); }, gameSounds,
-     "default colouring step", 0.75f},
+     "colouring step", "coloringStepWonSound", 0.75f},
     {"classic next level", [](AudioServiceTest& t, AudioService&) { t.classic.OnNextLevelClicked.Raise(); },
-     gameSounds, "default next level", 0.76f},
+     gameSounds, "next level", "nextLevelSound", 0.76f},
     {"classic win", [](AudioServiceTest& t, AudioService&) { t.classic.OnLevelWon.Raise(); }, gameSounds,
-     "default win", 0.81f},
+     "win", "levelWonSound", 0.81f},
     {"large win", [](AudioServiceTest& t, AudioService&) { t.large.OnLevelWon.Raise(); }, gameSounds,
-     "default win", 0.81f},
+     "win", "levelWonSound", 0.81f},
     {"large next level", [](AudioServiceTest& t, AudioService&) { t.large.OnNextLevelClicked.Raise(); },
-     gameSounds, nullptr, 0},
+     gameSounds, nullptr, nullptr, 0},
     {"large step", [](AudioServiceTest& t, AudioService&) { t.large.OnNextStepClicked.Raise(); }, gameSounds,
-     nullptr, 0},
+     nullptr, nullptr, 0},
 };
 
-TEST_F(AudioServiceTest, EachSoundPlaysItsClipAtItsVolumeOnItsSource) {
-  AudioService& audio = Start();
+void AudioServiceTest::ExpectEachSound(AudioService& audio,
+                                       const std::function<std::string(const SoundCase&)>& clipName,
+                                       const std::function<float(const SoundCase&)>& volume) {
   for (const SoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.label);
     // Silences both sources before each row, so that anything playing afterwards was started by
@@ -309,10 +348,40 @@
       EXPECT_FALSE(Source(uiSounds).IsPlaying());
       continue;
     }
-    EXPECT_EQ(PlayingClip(c.source), c.clip);
-    EXPECT_FLOAT_EQ(Source(c.source).volume(), c.volume);
+    EXPECT_EQ(PlayingClip(c.source), clipName(c));
+    EXPECT_FLOAT_EQ(Source(c.source).volume(), volume(c));
     // The sound must also not leak onto the other source.
     EXPECT_FALSE(Source(c.source == uiSounds ? gameSounds : uiSounds).IsPlaying());
+  }
+}
+
+void AudioServiceTest::ExpectReadySounds(AudioService& audio, const std::string& prefix, float volumeDrop) {
+  ExpectEachSound(
+      audio, [&](const SoundCase& c) { return prefix + " " + c.clip; },
+      [&](const SoundCase& c) { return c.volume - volumeDrop; });
+}
+
+void AudioServiceTest::ExpectLoadedSounds(AudioService& audio, const std::string& prefix) {
+  // The written files give all of these sounds the same volume.
+  ExpectEachSound(
+      audio, [&](const SoundCase& c) { return File(prefix + "-" + c.field + ".wav"); },
+      [](const SoundCase&) { return 0.5f; });
+}
+
+TEST_F(AudioServiceTest, EachSoundPlaysItsClipAtItsVolumeOnItsSource) {
+  ExpectReadySounds(Start(), "default", 0);
+}
+
+TEST_F(AudioServiceTest, AfterASwitchEachSoundComesFromTheChosenConfiguration) {
+  AudioService& audio = Start();
+  // Going back to 0 in between gives each non-zero index a real change to make.
+  for (int index : {1, 0, 2, 0, -3}) {
+    SCOPED_TRACE(index);
+    audio.UseAudioConfig(index);
+    if (index == 0)
+      ExpectReadySounds(audio, "default", 0);
+    else
+      ExpectReadySounds(audio, "corvane", kSecondSetVolumeDrop);
   }
 }
 
@@ -457,6 +526,23 @@
   PumpFrames(assets, 3);
   audio.DrawingSound();
   EXPECT_EQ(PlayingClip(drawing), File("default-coloringClip.wav"));
+}
+
+TEST_F(LateAudioServiceTest, EachSoundPlaysTheFileItsConfigurationNames) {
+  // The remote index chooses the second set, and the first is not on disk yet: reading it now would
+  // log its absence.
+  Configure({{"gameplay_audioConfigIndex", "1"}});
+  testing::WriteAudioConfig(audioFolder, "corvane");
+  ErrorLogCapture log;
+  AudioService& audio = StartLoading();
+  PumpFrames(assets, 3);  // the configuration, the short clips, the music
+  ExpectLoadedSounds(audio, "corvane");
+
+  testing::WriteAudioConfig(audioFolder, "default");
+  audio.UseAudioConfig(0);
+  PumpFrames(assets, 3);
+  ExpectLoadedSounds(audio, "default");
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
 // What happens between the start of loading and the arrival of the music clip, and whether music
